StartDetachedWithInput promises to write the input to the started program's standard input, but input larger than the pipe can hold may be cut off. The rest is dropped without a sign when the program has not yet read enough to make room, and the program then sees an early end of input. Such input should arrive whole as long as the program reads it within a few seconds. A program that leaves its input unread must still not hold the caller up for good: a bounded extra wait is acceptable, and the return value keeps its meaning.

The input goes through a pipe whose write end is set to O_NONBLOCK just before WriteAll is called. WriteAll retries only on EINTR. Any other result of zero or less makes it return, and that includes the -1 with EAGAIN that a non-blocking pipe gives when it is full. WriteAll returns void, so the caller does not learn that bytes are left, and in[1] is closed shortly afterwards. The program therefore reads a prefix of the input followed by an ordinary end of file.

Take an input of 100000 bytes and a pipe that holds 65536 bytes, the usual default on Linux. If the program is still initialising, the first write accepts 65536 bytes, the second fails with EAGAIN, and WriteAll gives up with 34464 bytes unsent. With my change the same EAGAIN leads to a wait for POLLOUT. Once the program starts reading, the remaining 34464 bytes follow, and only then is the pipe closed. An input of 20 bytes fits into the empty pipe at once, so it never reaches the wait and behaves as it does today.

The simplest alternative is to drop O_NONBLOCK and let write block. That would break what the comment above the write promises, because a program that stays alive without reading would then stop us indefinitely. Enlarging the pipe only moves the limit. A temporary file would put on disk something that the header describes as possibly a secret. Polling the non-blocking pipe against a deadline keeps the present design and adds only the missing wait.

I let WriteAll return the number of bytes it could not write, with errno giving the reason, instead of writing a second write loop. Other calls can go on ignoring that result. WriteInput sits on top of it: while bytes are left and errno is EAGAIN, it waits in WaitWritable and then resumes at the first unsent byte. Computing that position from the end of the buffer means that the remaining count is the only state it has to carry.

The limit is kInputWaitMs, 5000 ms, the same as kExecWaitMs. It covers all the waiting for one input and does not restart whenever a few bytes get through, because otherwise a program that reads very slowly could hold the caller far longer. WaitWritable recomputes the remaining time from steady_clock on every pass, so a signal that interrupts poll neither ends the wait nor extends it, and a change of the system time has no effect.

The case that gets slower is a program that stays alive and never reads. With the 100000-byte input, the call today drops the 34464 bytes immediately; after the change it drops them only after about 5000 ms. I accept that, because a program that is slow to start cannot be told apart from one that never reads. A program that exits without reading does not cost the full wait: poll reports the error condition on the pipe, WaitWritable returns true, and the next write fails with EPIPE, which ends WriteInput.

Two consequences need a look. SIGPIPE is ignored for the whole process while the input is being written, and that period can now last as long as the wait. It is restored afterwards as before, and the setting is still needed for the EPIPE case. The result also stays as the header defines it: true means that the program was executed, not that it consumed its input. The caller in the mail code stores that result in started, and its input is probably short enough that it never waits.

A test should start a program that sleeps briefly and then copies its standard input to a file, pass it about 1 MiB, and compare the file with the input once the program has finished. A second test should pass the same amount to a program that sleeps well past the limit without reading, and check that the call returns true after a bounded time. A third should give that program a short input and check that the call returns without the extra wait.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -15,16 +16,50 @@
 namespace {
 
 constexpr int kExecWaitMs = 5000;
+constexpr int kInputWaitMs = 5000;
 
-void WriteAll(int fd, const char* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// Returns how many bytes could not be written; errno then says why.
+size_t WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return;
+            return n;
         p += done;
         n -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Waits until a write to fd would not block, but not past deadline. Also true when the
+// reader has gone: the next write reports that.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes input to a non-blocking pipe. When the pipe is full the reader gets time to
+// drain it, kInputWaitMs in all; what is left after that is dropped.
+void WriteInput(int fd, const QByteArray& input) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kInputWaitMs);
+    const char* const end = input.constData() + input.size();
+    size_t left = static_cast<size_t>(input.size());
+    while ((left = WriteAll(fd, end - left, left)) > 0) {
+        if (errno != EAGAIN || !WaitWritable(fd, deadline))
+            return;
     }
 }
 
@@ -87,13 +122,13 @@
     ::close(status[0]);
     if (started) {
         // A program that does not read its input must not stop us: SIGPIPE is ignored
-        // for the write and the pipe is non-blocking.
+        // for the write, the pipe is non-blocking and the wait for room in it is bounded.
         struct sigaction ignore {
         }, old{};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, &old);
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-        WriteAll(in[1], input.constData(), static_cast<size_t>(input.size()));
+        WriteInput(in[1], input);
         ::sigaction(SIGPIPE, &old, nullptr);
     }
     ::close(in[1]);
